Whenever the list of receivers changes, the flash dialog's table throws away its rows and puts the cursor back on the first one. Someone ticking receivers with the keyboard or a screen reader can then press Space and tick the wrong receiver, because another one was just plugged in or changed state.

A receiver that is still listed should keep its row, tick and cursor, even if its position changes. If the current receiver disappears, the cursor should go to a neighbouring remaining row. Receivers with the same serial and no USB path should each keep their own tick.

`setReceivers` returns early when the new list equals `receivers_`, and its comment promises that this leaves the ticks and the current row alone. For any other list it works out a tick for each receiver, assigns `receivers_`, calls `clear()` and builds a fresh `QTreeWidgetItem` for each entry. Ticks are the only thing carried across. Since `clear()` also removes the current row, the last lines make row 0 current so that Space has a row to tick.

That fallback is right for the first list and wrong for later ones. `benchflash::Receiver` includes the model and `inFastboot`, so the lists already differ when a single receiver enters fastboot mode. The user does nothing, and the cursor still jumps to the top.

Take receiver A at 1-1 and receiver B at 1-2, both in device state, with the cursor on B's row, which is RX2. Receiver C appears at 1-3. Under the present lines the three rows are new and A's row becomes current, so the next Space toggles A instead of B. The ticks are what `ticked()` hands to the dialog, so this slip affects which receivers are chosen for flashing. With the new lines B's item is never moved, the cursor stays on it, and Space toggles B.

The tick lookup has a weakness of its own. It uses `std::find_if` over `receivers_` with `sameReceiver`, so two entries with equal serials and empty USB paths both find the first one. If the first is ticked and the second is not, plugging in any third receiver leaves both ticked. An old row has to be handed out at most once.

The smallest repair would be to remember the current receiver's serial and path, rebuild as now, and search for it afterwards. I decide against that. It would need the same once-only matching for the cursor as for the ticks, and the rows would still be destroyed, which a screen reader probably experiences as the whole table vanishing. If the items themselves survive, the tick needs no copying and the cursor can be held as a plain item pointer.

So I start with a helper, `rowsBefore`, which gives each receiver in the new list its old row or `kNoRow`. It makes two passes. The first matches entries that are entirely equal, and the second matches what is left by `sameReceiver`. The order matters for receivers that share a serial and have no path. If a ticked one in device state is unplugged and an unticked one in fastboot mode remains, a single pass would give the remaining entry the ticked row. With the equal entries matched first, it gets its own row. The loops are quadratic, which does not matter for a bench of receivers.

The items are looked up from those row numbers while the old rows still stand, because the numbers lose their meaning once anything moves. The future current row is chosen at the same point. The search runs from the current row downwards to the first item that stays, and then upwards from just above it. If the current row itself stays, the search finds it immediately. Choosing before anything is deleted also means that I never compare against a pointer to a deleted item, whose address a new item could reuse.

Then the rows of receivers that are gone are deleted from the bottom up, so the positions still to be visited do not shift. After that the rows are put in order from the top. At position `i` everything above is settled, so a kept item that is not there already must stand further down, and it can be taken out and inserted at `i`. A new receiver gets a new checkable item, ticked when its serial equals `chosenSerial`, which is the present rule.

Reordering is an ordinary case, since `flashableReceivers` lists the receivers in device state before those in fastboot mode. If A, in row 0, enters fastboot mode, the list becomes B, A. Today that gives two fresh rows with the cursor on B, wherever it was before. With the new lines B's item is moved up to row 0, A's item ends in row 1, and a cursor on A goes with it. A's name changes from RX1 to RX2, because the name still comes from the position, as the existing comment says.

The cells are written in a second loop, after the order is final. Writing text to an item in the tree emits `itemChanged`, and a listener may well call `ticked()` in response. With the order settled first, such a listener sees rows that match `receivers_`. `receivers_` itself is assigned after the deletions and before the insertions, so there are never more rows than entries in it.

Keeping the rows has one side effect that I have to make up for. At present every non-empty new list writes to fresh items, so `itemChanged` always fires. If the last row disappears now, the remaining cells get the texts they already have, Qt reports nothing for equal values, and `ticked()` may still have shrunk. Whether the dialog listens to this signal still has to be checked, but I do not want to take the notification away. The function therefore emits `itemChanged` once for the current row at the end. An empty list emits nothing there, as today.

When no old row survives, or there were none, the first row becomes current as it does now. Otherwise `setCurrentItem` is given the chosen row together with the previous column, because taking an item out of the tree to move it makes the view pick another current row for a moment. Without that explicit call a moved row would lose the cursor to its neighbour.

Rows that outlive a list change also outlive a bench, which gives `release()` more weight. Until now a rebuild would have discarded any leftover of a run. From now on only `release()` empties the Step, Verdict and Time cells and removes the two widgets from a row that stays. It already does this for every top-level item, so only its comment needs to say why that matters.

A test should set a list, move the cursor to the second row and then add, remove and reorder receivers, checking the current item's serial each time. It should remove the current receiver from the middle and from the end, expecting the row below in the first case and the row above in the second. It should also tick one of two receivers with equal serials and empty paths, add a third, and expect that only the one tick remains. For that last check `chosenSerial` must match none of them, so that the third receiver brings no tick of its own.

@@ -1,7 +1,9 @@
 /*
  * Lists the receivers found and, while a bench runs, mirrors each ReceiverFlash in its row.
- * setReceivers rebuilds the rows unless follow() has frozen them, carrying ticks across by serial
- * and USB path. follow() puts a progress bar and a Stop button in each followed row and maps each
+ * setReceivers brings the rows in line with a new list unless follow() has frozen them: a receiver
+ * found again by serial and USB path keeps its row, and with it its tick and the cursor; new
+ * receivers get new rows, and the rows of those gone are deleted.
+ * follow() puts a progress bar and a Stop button in each followed row and maps each
  * bench index to its row through rows_. release() takes the widgets off and clears the run's
  * cells. showReceiver is the only place a followed row's bar, button and run cells are filled; it
  * runs on the bench's receiverChanged and each second on clock_.
@@ -18,6 +20,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -25,6 +28,30 @@
 // path changed counts as new.
 bool sameReceiver(benchflash::Receiver const &a, benchflash::Receiver const &b) {
   return a.serial == b.serial && a.usbPath == b.usbPath;
+}
+
+// In rowsBefore's answer: the receiver was not listed before.
+constexpr std::size_t kNoRow = std::size_t(-1);
+
+// For each receiver of `now`, its row in `before`, or kNoRow. A row is given out once only, so
+// receivers that share their serial and have no USB path keep a row each.
+std::vector<std::size_t> rowsBefore(std::vector<benchflash::Receiver> const &before,
+                                    std::vector<benchflash::Receiver> const &now) {
+  std::vector<std::size_t> rows(now.size(), kNoRow);
+  std::vector<bool> taken(before.size(), false);
+  auto const match = [&](auto same) {
+    for (std::size_t i = 0; i < now.size(); ++i)
+      for (std::size_t row = 0; rows[i] == kNoRow && row < before.size(); ++row)
+        if (!taken[row] && same(before[row], now[i])) {
+          rows[i] = row;
+          taken[row] = true;
+        }
+  };
+  // Unchanged entries take their rows first, so that one whose state changed cannot take the row
+  // of another with the same serial.
+  match(std::equal_to<>());
+  match(sameReceiver);
+  return rows;
 }
 
 } // namespace
@@ -62,24 +89,51 @@
   // An unchanged list leaves the rows, their ticks and the current row alone.
   if (receivers == receivers_)
     return;
-  std::vector<bool> ticks;
-  for (benchflash::Receiver const &receiver : receivers) {
-    // receivers_ and the rows are in the same order, so the position found in receivers_ is the
-    // old row's index.
-    auto before = std::find_if(receivers_.begin(), receivers_.end(),
-                               [&](benchflash::Receiver const &known) { return sameReceiver(known, receiver); });
-    ticks.push_back(before != receivers_.end()
-                        ? topLevelItem(int(before - receivers_.begin()))->checkState(Name) == Qt::Checked
-                        : receiver.serial == chosenSerial);
-  }
+  // The item of each receiver, null for a new one. receivers_ and the rows are in the same order,
+  // so the items are looked up before any row moves.
+  std::vector<QTreeWidgetItem *> items;
+  for (std::size_t row : rowsBefore(receivers_, receivers))
+    items.push_back(row == kNoRow ? nullptr : topLevelItem(int(row)));
+  auto const stays = [&items](QTreeWidgetItem *item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+  };
+
+  // The row to be current afterwards: the current one if it stays, else the nearest below it that
+  // does, else the nearest above. Chosen while no item has been deleted yet.
+  int const from = currentItem() ? indexOfTopLevelItem(currentItem()) : 0;
+  int const column = currentItem() ? currentColumn() : int(Name);
+  QTreeWidgetItem *next = nullptr;
+  for (int row = from; row < topLevelItemCount() && !next; ++row)
+    if (stays(topLevelItem(row)))
+      next = topLevelItem(row);
+  for (int row = from - 1; row >= 0 && !next; --row)
+    if (stays(topLevelItem(row)))
+      next = topLevelItem(row);
+
+  // From the bottom up, so the rows still to be looked at keep their positions.
+  for (int row = topLevelItemCount() - 1; row >= 0; --row)
+    if (!stays(topLevelItem(row)))
+      delete takeTopLevelItem(row);
+
   receivers_ = receivers;
-  // clear() deletes the old items, which is why the ticks are read beforehand.
-  clear();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    QTreeWidgetItem *&item = items[i];
+    if (!item) {
+      item = new QTreeWidgetItem;
+      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+      item->setCheckState(Name, receivers_[i].serial == chosenSerial ? Qt::Checked : Qt::Unchecked);
+      insertTopLevelItem(int(i), item);
+    } else if (topLevelItem(int(i)) != item) {
+      // The rows above are in place already, so this item stands further down and moves up.
+      insertTopLevelItem(int(i), takeTopLevelItem(indexOfTopLevelItem(item)));
+    }
+  }
+
+  // The cells are written once all rows are in place: whoever hears itemChanged finds the rows in
+  // the order of receivers_.
   for (std::size_t i = 0; i < receivers_.size(); ++i) {
     benchflash::Receiver const &receiver = receivers_[i];
-    auto *item = new QTreeWidgetItem(this);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Name, ticks[i] ? Qt::Checked : Qt::Unchecked);
+    QTreeWidgetItem *item = items[i];
     // The name comes from the position, so a receiver can get another name when the list around it
     // changes.
     setCell(item, Name, QString::fromStdString(benchflash::receiverName(i)));
@@ -88,10 +142,15 @@
     setCell(item, UsbPath, QString::fromStdString(receiver.usbPath));
     setCell(item, State, receiver.inFastboot ? QStringLiteral("fastboot") : QStringLiteral("device"));
   }
-  // clear() took away the current row, so the first row becomes current and Space has a row to
-  // tick.
-  if (!currentItem() && topLevelItemCount() > 0)
-    setCurrentItem(topLevelItem(0));
+  // Where no old row is left, the first row becomes current, so Space has a row to tick.
+  if (!next && topLevelItemCount() > 0)
+    next = topLevelItem(0);
+  if (next) {
+    // Also needed for a row that stayed: moving it took the cursor away from it.
+    setCurrentItem(next, column);
+    // A deleted row can change ticked() without any cell changing, so the change is told here.
+    emit itemChanged(next, Name);
+  }
 }
 
 void ReceiverTable::setCell(QTreeWidgetItem *item, int column, QString const &text) {
@@ -160,7 +219,8 @@
 }
 
 // Clears only the Step, Verdict and Time cells and the two widgets; ticks and the receivers' own
-// cells stay, and setReceivers works again.
+// cells stay, and setReceivers works again. setReceivers keeps the rows of receivers still listed,
+// so whatever of the run were left in a row here would stay in it.
 void ReceiverTable::release() {
   following_ = false;
   rows_.clear();
